When the latest completion of a task on a lane carries a date that is no real day, such as 2024-02-30 typed by another program, the due list treats the task as never done there. This happens even when earlier completions have good dates, so one bad row hides a usable history and the wrong state is shown.

The due list should instead count from the latest completion up to today whose date can be read, and name that completion's mechanic. A task with no readable completion date on a lane should still count as never done.

The fault begins in `lastDoneStatement()`. It groups `MaintDone` by `TaskId` and `Lane` and returns one row per group, holding `max(DateDone)` and the mechanic of that row. The maximum is taken over the stored text, so SQLite has no opinion on whether the text is a real day. The loop in `workOutDueList()` then passes that text through `QDate::fromString()` and stores the result in `last` without looking at it. An impossible date becomes an invalid `QDate`, and `dueEntry()` treats an invalid date as never done.

Suppose today is 2024-03-10, and a task on lane 3 has two completions: one dated 2024-02-10, and one with the text 2024-02-30. Both texts sort before today's, so both pass the `DateDone <= ?1` test, and the second is the maximum. Under the present lines `last` holds an invalid date for that task and lane, so the completion of 10 February has no effect at all. With the change, `last` ends up holding 2024-02-10 and the mechanic stored on that row, and `dueEntry()` counts from there.

Skipping the bad row inside the existing loop does not solve this. The grouping has already discarded the other completions by the time the row arrives, so a skip only leaves the key missing, and a missing key also means never done. The earlier completions have to be asked for again, or never collapsed in the first place.

I consider filtering in SQL with `date(DateDone) IS NOT NULL`, but SQLite's date functions accept day numbers up to 31 in any month, so 2024-02-30 would pass the filter and still fail in `QDate`. Two definitions of a valid day would then disagree on exactly the case that matters. Reading the whole history ungrouped and choosing in C++ would be correct, but it would fetch every completion on every run for the sake of a rare bad row. I prefer to keep the grouped statement as it is and add a second one, `earlierDoneStatement()`, that lists one task's completions on one lane from the latest text backwards.

The loop therefore notes the keys whose date is invalid, while still inserting what it read. After `q.finish()`, and only if there are such keys, the second statement is prepared once and executed for each of them. The first row that `QDate::fromString()` accepts replaces the stored value, and the search for that key stops there. Several bad rows in succession are handled the same way, because each is passed over until a readable one turns up. With clean dates, the only extra work is a validity check per group.

The second statement has to repeat the limit on today's date. Without it, a completion dated in the future, which the grouped statement deliberately ignores, could come back through the fallback. If a lane has only the row 2024-02-30, no replacement is found, so the invalid date and its mechanic stay in `last` exactly as now. The task still counts as never done there, which is right because there is no day to count from. A failure of the second statement goes through the same `fail` lambda, so the caller gets an error instead of a list built on a partial history.

Two comments need attention. The one above `last.value()` explains never done only through a missing key, so it should also mention a lane without any readable date. The one in `dueListStatements()` says that the list stays in step with what is prepared, so it should say why the new statement is absent. The benchmark loops over those statements, and the fallback takes two more parameters and does not run on ordinary data, so I leave the returned list alone.

A test should store a good completion and a later impossible one for the same task and lane, then check that `lastDone` and `lastBy` come from the good row. Further cases should cover two bad rows above a good one, a lane with only a bad row, which must keep `neverDone()` true, and a bad row beside a good one dated after today, which must not be picked up. A bad row on one lane should also leave another lane's entry unaffected.

@@ -29,6 +29,14 @@
     // the last completion. A completion dated after today (a clock set back) does not count yet.
     return QStringLiteral("SELECT TaskId, Lane, max(DateDone), Mechanic FROM MaintDone WHERE DateDone <= ?1 "
                           "GROUP BY TaskId, Lane");
+}
+
+// The completions of one task on one lane, latest first, up to the same day as lastDoneStatement().
+// Run only where the date that statement found cannot be read.
+QString earlierDoneStatement()
+{
+    return QStringLiteral("SELECT DateDone, Mechanic FROM MaintDone WHERE TaskId = ?1 AND Lane = ?2 AND "
+                          "DateDone <= ?3 ORDER BY DateDone DESC");
 }
 
 // Only positive totals are summed, so a day whose count is 0 has no ledger row and counts as
@@ -202,10 +210,36 @@
     q.addBindValue(request.today.toString(Qt::ISODate));
     if (!q.exec())
         return fail(q);
-    while (q.next())
-        last.insert({q.value(0).toLongLong(), q.value(1).toInt()},
-                    {QDate::fromString(q.value(2).toString(), Qt::ISODate), q.value(3).toString()});
+    // The tasks and lanes whose latest completion has a date that is not one (typed by another program).
+    QList<QPair<qint64, int>> unreadable;
+    while (q.next()) {
+        const QPair<qint64, int> key{q.value(0).toLongLong(), q.value(1).toInt()};
+        const QDate day = QDate::fromString(q.value(2).toString(), Qt::ISODate);
+        if (!day.isValid())
+            unreadable << key;
+        last.insert(key, {day, q.value(3).toString()});
+    }
     q.finish();
+    if (!unreadable.isEmpty()) {
+        // Such a completion cannot be placed in time: the latest one with a readable date counts instead.
+        QSqlQuery earlier(db.sql());
+        earlier.setForwardOnly(true);
+        earlier.prepare(earlierDoneStatement());
+        for (const QPair<qint64, int>& key : unreadable) {
+            earlier.addBindValue(key.first);
+            earlier.addBindValue(key.second);
+            earlier.addBindValue(request.today.toString(Qt::ISODate));
+            if (!earlier.exec())
+                return fail(earlier);
+            while (earlier.next()) {
+                const QDate day = QDate::fromString(earlier.value(0).toString(), Qt::ISODate);
+                if (!day.isValid())
+                    continue;
+                last.insert(key, {day, earlier.value(1).toString()});
+                break;
+            }
+        }
+    }
     for (const Task& task : list.tasks) {
         // Per-lane tasks get lanes 1 to request.lanes, and none when that is 0. Other tasks get a
         // single entry for lane 0, the centre.
@@ -213,7 +247,7 @@
         const int lastLane = task.perLane ? request.lanes : 0;
         for (int lane = first; lane <= lastLane; ++lane) {
             // A missing key yields an invalid date and an empty name, which dueEntry() treats as
-            // never done.
+            // never done. The date is invalid too where no completion on the lane has a readable one.
             const auto done = last.value({task.id, lane});
             DueEntry entry = dueEntry(task, lane, done.first, ledger, request);
             entry.lastBy = done.second;
@@ -344,7 +378,8 @@
 QStringList dueListStatements()
 {
     // ledgerStatement() and lastDoneStatement() are the same texts FrameLedger::read() and
-    // workOutDueList() prepare, so this list stays in step with them.
+    // workOutDueList() prepare, so this list stays in step with them. earlierDoneStatement() is
+    // left out: it runs only where the date of a latest completion cannot be read.
     return {
         QStringLiteral("SELECT TaskId, Task, Frames, Days, PerLane, Added, Removed FROM MaintTasks WHERE Removed IS "
                        "NULL ORDER BY TaskId"),
